When Tab or Shift+Tab moves the keyboard focus to a control that is scrolled out of sight, the window showing that control stays where it is. The focus then sits on something the user cannot see, and Return or Space would press it blindly. Where a window has a scrollbar, Tab should scroll it just far enough to show the newly focused control, including when the control sits in a child window that is itself partly scrolled out of its parent. A control that is already fully in view should not cause any scrolling.

At the end of `finish`, a Tab picks an index into `m_stops` and hands that stop straight to `focus`. The wrap-around arithmetic chooses the next stop purely by its place in the order, and nothing at that point asks whether the chosen control can be seen. The panel's controls sit in child windows of their own, so a stop can easily lie below or above the part that its window currently shows. The keyboard user then loses track of the focus, although the class exists to make the focus usable.

Each `Stop` already carries what is needed: the window, plus `min` and `max` in screen coordinates. The window itself holds `Scroll`, `ScrollMax` and `InnerRect`, so I can work out the required scroll when Tab is handled. I compare against `InnerRect` rather than the clip rectangle, because Dear ImGui probably cuts a child's clip rectangle down to what its parent shows. That would mix two windows' scrolling into one calculation.

The calculation for one axis goes into `scroll_to_show`. If the item ends past the view, the shift is the distance to the view's far edge. If the item would still start before the view, the shift aligns the two starts instead. This second check covers items above the view as well as items larger than the view, whose start is the most useful part to show. The result is clamped between zero and `ScrollMax`, so the request never asks for more than the window can scroll.

Take a child whose `InnerRect` runs from y = 100 to y = 300, with `Scroll.y` at 0 and `ScrollMax.y` at 150, and a button from 340 to 360. Today Tab focuses that button and requests no scroll, so it stays 40 pixels below the view. With the new code the shift is 60, the requested scroll is 60, and the button lands at 280 to 300. If Shift+Tab then goes to a control that has moved up to 50 to 70, the shift is -50, the scroll becomes 10, and that control ends up at 100 to 120.

Scrolling only the stop's own window would not be enough when that child is partly hidden by a scrolled parent. `scroll_into_view` therefore walks up through `ParentWindow` as long as the current window has `ImGuiWindowFlags_ChildWindow`. At each level it translates the item by the scroll it has just requested, so that the parent is judged against the place where the item will be. The walk ends at the first window that is not a child, because a popup's parent does not contain it in the same sense.

I act on an axis only when the window has a scrollbar for it. A fixed child whose content overflows by a few pixels can have a nonzero `ScrollMax`, and moving it on Tab would shift the layout in a way that the user has no scrollbar to undo. I also call `SetScrollX` and `SetScrollY` only when the value differs from the present scroll. A control already in view therefore does not overwrite a scroll that some other code requested in the same frame.

The scrolling belongs in `finish`, not in `focus`. `focus_last_item` is also called from the main panel and from the changelog view's test, and those callers ask for the focus to move, not for a window to scroll. Keeping the helpers in an unnamed namespace, with a window and an `ImRect` as parameters, also avoids exposing the private `Stop` type or touching the class declaration. The scroll takes effect when the window next begins, and Dear ImGui probably refreshes its own record of the focused rectangle once the item is submitted again.

A test should put more buttons into a scrolling child than it can show, press Tab until the focus reaches a hidden one, and check on the next frame that its rectangle lies inside `InnerRect`. It should also check that Tab between two visible buttons leaves the scroll alone, that Shift+Tab scrolls back up, and that wrapping from the last stop to the first reveals the first. A nested case, with the child partly below its parent's view, would pin down the walk through the parents.

@@ -5,6 +5,47 @@
 #include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The scroll nearest to the present one that shows the item inside the view,
+// along one axis. An item larger than the view shows its start.
+float scroll_to_show(
+    float scroll, float scroll_max, float item_min, float item_max, float view_min, float view_max)
+{
+    float shift = 0.0f;
+    if (item_max > view_max)
+        shift = item_max - view_max;
+    if (item_min - shift < view_min)
+        shift = item_min - view_min;
+    return ImClamp(scroll + shift, 0.0f, scroll_max);
+}
+
+// Scrolls the window, and the windows it is a child of, as far as needed to
+// show the item. A window without a scrollbar stays as it is: the user could
+// not scroll it back.
+void scroll_into_view(ImGuiWindow* window, ImRect item)
+{
+    while (window != nullptr) {
+        ImRect const& view = window->InnerRect;
+        ImVec2 scroll = window->Scroll;
+        if (window->ScrollbarX)
+            scroll.x = scroll_to_show(
+                scroll.x, window->ScrollMax.x, item.Min.x, item.Max.x, view.Min.x, view.Max.x);
+        if (window->ScrollbarY)
+            scroll.y = scroll_to_show(
+                scroll.y, window->ScrollMax.y, item.Min.y, item.Max.y, view.Min.y, view.Max.y);
+        if (scroll.x != window->Scroll.x)
+            ImGui::SetScrollX(window, scroll.x);
+        if (scroll.y != window->Scroll.y)
+            ImGui::SetScrollY(window, scroll.y);
+        // The parent has to show the item where this scroll will put it.
+        item.Translate(ImVec2(window->Scroll.x - scroll.x, window->Scroll.y - scroll.y));
+        window = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? window->ParentWindow : nullptr;
+    }
+}
+
+}
 
 KeyboardFocus::Stop KeyboardFocus::last_item()
 {
@@ -65,7 +106,10 @@
         if (m_stops[index].id == context.NavId)
             next = io.KeyShift ? (index + count - 1) % count : (index + 1) % count;
     }
-    focus(m_stops[next]);
+    // The order also holds controls that are scrolled out of sight.
+    Stop const& stop = m_stops[next];
+    scroll_into_view(stop.window, ImRect(stop.min, stop.max));
+    focus(stop);
 }
 
 }
